The batch progress test checks the line only while a batch is running. The same line also has a paused form and a closing summary, and the end of a batch is put into words, but these texts are unchecked here. The running line at a fraction of exactly 1 is missing too.

Please cover the paused line, the words for a batch's outcome (skipped, failed and cancelled files, and a batch that converts nothing), the summary of a finished and of a cancelled batch, and the full 100%. Users read these texts when they return to a long batch, so a wrong count or order would mislead them.

The test class has one data-driven test, line(), with its rows in line_data(). Those are the two private slots, so everything checked goes through the line of a running batch. BatchProgressText also offers two static functions, paused() and summary(), and its header declares the free function outcome_words(). None of the three is reached by the slots as they stand, so a changed word, separator or order in them would pass this test without a sound.

The contract for these functions is clear enough to test against. A paused line is "Paused", the separator and the line as it stood. An outcome always gives the converted count, and gives the skipped count, the failed count and the word "cancelled" when they apply. The summary joins those words, and for a batch that ran to its end it closes with the duration. I want expectations that follow from this contract, not guesses about how the functions are written.

I considered pushing these cases into line_data(), because the table is already there. It does not fit: its columns are the arguments of line() plus an earlier estimate, and an outcome has counts and a flag instead. Separate slots keep each table readable. The outcome words get their own table because the interesting part is which parts appear. The paused line and the summary need so few cases that plain test functions are enough.

One naming detail matters. If I call the new slot outcome_words, an unqualified call to outcome_words() inside it finds the member function first and not the free function. The slot is therefore outcome_in_words. The calls to paused() and summary() are qualified with BatchProgressText, so slots with those same names cause no confusion.

For the paused line I take the running line with fraction 0.3799, 725 s elapsed and 1190 s left. The expected result is "Paused · File 2 of 120 · 37% of the batch · 12:05 elapsed · about 20 min left". Writing it out in full, rather than prefixing whatever line() returns, also shows that the time left is kept behind the word. Today no check here would notice if the paused form lost its separator.

The outcome table needs four rows. Five converted files and nothing else give the single entry "5 converted", which pins that empty counts are left out. Zero converted and 40 skipped give "0 converted" and "40 skipped", which pins that the converted count stays even at zero. With 118 converted, 40 skipped, 2 failed and the cancelled flag set, all four entries appear in that order. Three converted files and a cancel give "3 converted" and "cancelled". I compare QStringList values, so both the order and the number of entries are checked. BatchOutcome declares failed before skipped while the words put skipped first, so I set its members by name and keep the table's columns in the order of the words.

For the summary, 118 converted, 40 skipped and 2 failed over 7985 s must read "118 converted · 40 skipped · 2 failed · 2:13:05", since 7985 s is two hours, 13 minutes and 5 seconds. For a cancelled batch with three converted files I only require that the text starts with "3 converted · cancelled". The documented form stops there, so the duration is probably omitted after a cancel. What I want to hold is that the cancel follows the count, and a prefix check does that without resting on my reading of the duration.

The running line has one gap of its own. The present row with fraction 0.999 expects 99%, so it shows that 100% does not appear early, but a percentage capped at 99 would satisfy it as well. A row with fraction 1.0, 60 s elapsed and no estimate must give "File 3 of 3 · 100% of the batch · 1:00 elapsed". Together the two rows fix both sides of that edge. The new row has no earlier estimate, so line() runs it as a first line and then through the reset comparison like its neighbours.

Some supporting text has to follow. The opening comment speaks of the wording in general and should say that it covers the running, paused and finished batch. The class comment says "the rows", which becomes ambiguous once there is a second table, so it should name line(). It can also say why the other texts need no earlier line: the functions are static. The test now uses BatchOutcome and QStringList directly, so I include their headers directly instead of relying on the progress header to bring them in. The existing rows and the comparisons in line() keep their expectations.

@@ -1,12 +1,15 @@
-// The line that shows how far the whole batch has got: its wording, and that its time left is
-// held steady like the file line's.
+// The line that shows how far the whole batch has got: its wording while the batch runs, is paused
+// and is over, and that its time left is held steady like the file line's.
 
+#include "batch_desktop.h"
 #include "batch_progress_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 // One BatchProgressText remembers the time left that it last showed, so what a line says can
-// depend on the line before it. The rows cover both a first line and a following one.
+// depend on the line before it. The rows of line() cover both a first line and a following one.
+// The paused line and the summary are static: they take all they say from their arguments.
 class TestBatchProgressText : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,10 @@
 private slots:
     void line_data();
     void line();
+    void paused();
+    void outcome_in_words_data();
+    void outcome_in_words();
+    void summary();
 };
 
 void TestBatchProgressText::line_data()
@@ -48,6 +55,10 @@
         << none << 3 << 3 << 0.999 << qint64(59) << qint64(0)
         << QStringLiteral("File 3 of 3 \u00b7 99% of the batch \u00b7 0:59 elapsed \u00b7 "
                           "about 10 s left");
+    // Only the whole of it is 100%. With no estimate the line ends after the elapsed time.
+    QTest::newRow("all of it")
+        << none << 3 << 3 << 1.0 << qint64(60) << none
+        << QStringLiteral("File 3 of 3 \u00b7 100% of the batch \u00b7 1:00 elapsed");
     // 1160 s is only 30 s from the 1190 s shown before, so "20 min" stays.
     QTest::newRow("wavering within a minute keeps the shown one")
         << qint64(1190) << 2 << 120 << 0.38 << qint64(730) << qint64(1160)
@@ -84,5 +95,72 @@
              BatchProgressText().line(current, total, fraction, elapsed, left));
 }
 
+void TestBatchProgressText::paused()
+{
+    // The line as it stood stays whole behind the word, its time left included.
+    BatchProgressText text;
+    const QString running = text.line(2, 120, 0.3799, 725, 1190);
+    QCOMPARE(BatchProgressText::paused(running),
+             QStringLiteral("Paused \u00b7 File 2 of 120 \u00b7 37% of the batch \u00b7 "
+                            "12:05 elapsed \u00b7 about 20 min left"));
+}
+
+void TestBatchProgressText::outcome_in_words_data()
+{
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all converted")
+        << 5 << 0 << 0 << false << QStringList{QStringLiteral("5 converted")};
+    // The converted count is told even when it is 0.
+    QTest::newRow("nothing converted")
+        << 0 << 40 << 0 << false
+        << QStringList{QStringLiteral("0 converted"), QStringLiteral("40 skipped")};
+    QTest::newRow("some of each, then cancelled")
+        << 118 << 40 << 2 << true
+        << QStringList{QStringLiteral("118 converted"), QStringLiteral("40 skipped"),
+                       QStringLiteral("2 failed"), QStringLiteral("cancelled")};
+    QTest::newRow("cancelled")
+        << 3 << 0 << 0 << true
+        << QStringList{QStringLiteral("3 converted"), QStringLiteral("cancelled")};
+}
+
+void TestBatchProgressText::outcome_in_words()
+{
+    QFETCH(int, converted);
+    QFETCH(int, skipped);
+    QFETCH(int, failed);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, expected);
+
+    BatchOutcome outcome;
+    outcome.converted = converted;
+    outcome.skipped = skipped;
+    outcome.failed = failed;
+    outcome.cancelled = cancelled;
+    QCOMPARE(outcome_words(outcome), expected);
+}
+
+void TestBatchProgressText::summary()
+{
+    BatchOutcome finished;
+    finished.converted = 118;
+    finished.skipped = 40;
+    finished.failed = 2;
+    // 7985 s is 2:13:05.
+    QCOMPARE(BatchProgressText::summary(finished, 7985),
+             QStringLiteral("118 converted \u00b7 40 skipped \u00b7 2 failed \u00b7 2:13:05"));
+
+    // The cancel is told right after the count.
+    BatchOutcome stopped;
+    stopped.converted = 3;
+    stopped.cancelled = true;
+    QVERIFY(BatchProgressText::summary(stopped, 59)
+                .startsWith(QStringLiteral("3 converted \u00b7 cancelled")));
+}
+
 QTEST_APPLESS_MAIN(TestBatchProgressText)
 #include "tst_batch_progress_text.moc"
